The authorization URL test packs three scenarios into one body: a first sign-in start, a start for another service, and an endpoint with a refused scheme. If an assertion stops the first scenario, the other two never run. They also share one recording app, which has to be cleared by hand before the last scenario. Each start passes seven strings by position, so two swapped values still compile. Please let the scenarios run and fail independently, and state the common sign-in arguments once, by field name, so that each case shows only what differs. Every present check must stay.

TheEngineMakesTheAuthorizationUrlWithAPkceChallenge covers three separate things. It checks the URL and the PKCE challenge of a gmail start, then compares that start with an office365 one, and finally checks that a file address is refused as the authorization endpoint. All three share the local variables app and window, and the second also needs r from the first.

This has two costs. The first is that ASSERT_TRUE and ASSERT_EQ return from the test body. If the gmail start fails its ASSERT_TRUE(r.ok()), the function ends there, and neither the office365 start nor the refused scheme is tried. The report then shows one failure and says nothing about two behaviours that may be fine or may be broken as well. The second cost is that the recorded addresses carry over, so app.opened.clear() has to stand before the last start for the final emptiness check to mean anything.

The calls themselves are the other awkward part. Each one fills OAuthFlowArgs with seven values by position, and every field of that struct is a std::string. If I swap the fourth and fifth values of the first call, "http://127.0.0.1:8080/cb" becomes the authorization endpoint and "https://accounts.example/o/auth" becomes the redirect address. That compiles without complaint, and only a confusing failure at run time hints at it. The reader also has to compare three lists value by value to see what each case is about.

I want a small fixture, AuthorizationFlow, derived from TokenEndpoint. It holds an OpeningApp and its RecordingWindow, offers flow_args() for the common arguments, and has a start() that passes both objects to initiate_oauth2_flow. flow_args() uses designated initializers, so each value stands beside its field name. The project already relies on C++20, since its Result template uses a requires clause, so this syntax is available.

I could put the app and the window into TokenEndpoint itself, but then the exchange and refresh tests would carry objects that they have no use for, and OpeningApp would have to move above that class. A derived fixture keeps the addition beside OpeningApp. I could also keep one test and use a local lambda for the arguments, but that would solve only the repetition and leave the early return and the manual clearing in place.

The refused scheme shows the effect best. At present the call passes "gmail", "a", "", "r", "file:///etc/passwd", endpoint() and "s", so four values differ from the first start although only one of them matters. With the new lines the test takes flow_args() and sets authorization_endpoint to "file:///etc/passwd". Everything else equals the start that the first test expects to succeed, so the refusal can only come from the address. The expected answer is still the object whose "error" is "The authorization endpoint must be an https address", and opened must still be empty. It begins empty because gtest builds a new fixture object for each test, so the clear() call has no purpose any more.

The office365 case works the same way. It sets service to "office365" and authorization_endpoint to "https://login.example/authorize?tenant=x", then compares the result with a gmail start made in the same test. That gmail start has to be repeated there, because the check that two starts differ in CodeVerifier and State needs two results. The scope of the office365 start changes from "s" to "mail openid". None of its checks looks at the scope: they cover the verifier, the state, the beginning of the URL and the absence of access_type, so the expectations hold as they are.

Member order matters in the new fixture. RecordingWindow keeps a reference to the app it is given, so app_ has to be declared before window_. It is then constructed first and destroyed last. Both also live until the test has finished, as the local variables do today, so the command receives references of the same lifetime as before.

The price is some extra running time. Each test gets its own fixture, so splitting one test into three means two more setups, and the second test makes one additional start. I accept that, because independent results are worth more here than a slightly shorter run. The existing test keeps its own name but moves to the AuthorizationFlow suite, so a filter that spells out the full old name has to be adjusted; I still have to check whether any script does that.

No further test is needed for this, since the assertions themselves are what must survive. I should confirm that the URL, verifier, challenge and state checks stay in the first test, that the two inequalities, the "&" prefix and the missing access_type sit in the second, and that the error object and the empty list sit in the third. The comment about spaces in the client id and the scope belongs with flow_args(), where those values now stand.

@@ -162,6 +162,31 @@
   std::vector<std::string> opened;
 };
 
+// Adds what a sign-in start needs: an app that records the opened addresses, its window, and the
+// arguments that the tests have in common.
+class AuthorizationFlow : public TokenEndpoint {
+ protected:
+  // Filled by name, because every field is a string and a wrong order would still compile. The
+  // client id and the scope contain spaces, so their escaping in the query is tested too.
+  signin::OAuthFlowArgs flow_args() const {
+    return {.service = "gmail",
+            .client_id = "app id",
+            .client_secret = "",
+            .redirect_uri = "http://127.0.0.1:8080/cb",
+            .authorization_endpoint = "https://accounts.example/o/auth",
+            .token_endpoint = endpoint(),
+            .scope = "mail openid"};
+  }
+
+  signin::CommandResult start(const signin::OAuthFlowArgs& args) {
+    return signin::initiate_oauth2_flow(args, app_, window_);
+  }
+
+  // The window refers to the app, so the app comes first.
+  OpeningApp app_;
+  support::RecordingWindow window_{app_};
+};
+
 }  // namespace
 
 TEST_F(TokenEndpoint, AnExchangedCodeGivesTheEndpointsTokens) {
@@ -253,17 +278,12 @@
   EXPECT_EQ(requests().size(), 1u);  // only /broken was reached
 }
 
-TEST_F(TokenEndpoint, TheEngineMakesTheAuthorizationUrlWithAPkceChallenge) {
-  OpeningApp app;
-  support::RecordingWindow window(app);
-  // The client id and the scope contain spaces, so their escaping in the query is tested too.
-  auto r = signin::initiate_oauth2_flow({"gmail", "app id", "", "http://127.0.0.1:8080/cb",
-                                         "https://accounts.example/o/auth", endpoint(), "mail openid"},
-                                        app, window);
+TEST_F(AuthorizationFlow, TheEngineMakesTheAuthorizationUrlWithAPkceChallenge) {
+  auto r = start(flow_args());
   ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_EQ(app.opened.size(), 1u);
+  ASSERT_EQ(app_.opened.size(), 1u);
   const std::string url = r->value["AuthUrl"].get<std::string>();
-  EXPECT_EQ(app.opened[0], url);
+  EXPECT_EQ(app_.opened[0], url);
   EXPECT_EQ(url.rfind("https://accounts.example/o/auth?", 0), 0u) << url;
   const std::string verifier = r->value["CodeVerifier"].get<std::string>();
   // RFC 7636 asks for 43 to 128 characters from the unreserved set; the lower limit and the
@@ -285,11 +305,16 @@
   // the sign-in link.
   EXPECT_EQ(q.at("state"), r->value["State"]);
   EXPECT_EQ(q.at("access_type"), "offline");
-
+}
+
+TEST_F(AuthorizationFlow, AStartForAnotherServiceHasItsOwnVerifierStateAndQuery) {
+  auto r = start(flow_args());
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto args = flow_args();
+  args.service = "office365";
+  args.authorization_endpoint = "https://login.example/authorize?tenant=x";
   // Two starts never share a verifier or a state.
-  auto again = signin::initiate_oauth2_flow({"office365", "app id", "", "http://127.0.0.1:8080/cb",
-                                             "https://login.example/authorize?tenant=x", endpoint(), "s"},
-                                            app, window);
+  auto again = start(args);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_NE(again->value["CodeVerifier"], r->value["CodeVerifier"]);
   EXPECT_NE(again->value["State"], r->value["State"]);
@@ -298,14 +323,15 @@
   EXPECT_EQ(again->value["AuthUrl"].get<std::string>().rfind("https://login.example/authorize?tenant=x&", 0), 0u);
   // The offline access parameter is added for "gmail" but not for "office365".
   EXPECT_EQ(query_of(again->value["AuthUrl"]).count("access_type"), 0u);
-
-  // An authorization endpoint of another scheme is refused by the engine; nothing opens.
-  app.opened.clear();
-  auto local = signin::initiate_oauth2_flow({"gmail", "a", "", "r", "file:///etc/passwd", endpoint(), "s"},
-                                            app, window);
+}
+
+TEST_F(AuthorizationFlow, AnAuthorizationEndpointOfAnotherSchemeIsRefusedAndNothingOpens) {
+  auto args = flow_args();
+  args.authorization_endpoint = "file:///etc/passwd";
+  auto local = start(args);
   ASSERT_TRUE(local.ok());
-  // The engine's refusal arrives as an answer with an "error" key, so r.ok() alone does not tell
-  // whether the flow began.
+  // The engine's refusal arrives as an answer with an "error" key, so local.ok() alone does not
+  // tell whether the flow began.
   EXPECT_EQ(local->value, (json{{"error", "The authorization endpoint must be an https address"}}));
-  EXPECT_TRUE(app.opened.empty());
-}
+  EXPECT_TRUE(app_.opened.empty());
+}
